The "FIGHT!" and "WARNING!" overlays vanish in a single frame when their time runs out, which looks abrupt after their animated entrance. They should fade out smoothly just before they go, without staying up any longer. The level-clear and K.O. overlays should keep full strength.

In OnUpdate, each active overlay gets a life: kFightSeconds (1.1) for FightStart, kWarningSeconds (2.2) for WarningBoss, and 0 for the others, meaning no timeout. The only thing that happens at the end of a life is SetActive(false). Nothing lowers the alpha beforehand, so the title and the band behind it go from full strength to gone between two updates.

I derive an opacity from the time left, life minus _age, divided by a fade length of 0.3 s and capped at 1. The fade has to sit inside the existing life: extending it would keep the words over the fight longer. Band and title must fade together, because otherwise a dark strip or bare words would be left behind. The band rests at alpha 0.35 rather than 1, so that value becomes a named constant that both Make and the fade use. Computing the opacity from _age on each update also avoids extra state, and if _age goes back to 0, the opacity returns to full on the next update.

With FightStart at age 0.95, the title alpha today is 1 and the band alpha is 0.35. With the fade, 0.15 s remain, so the opacity is 0.5 and the band alpha is 0.175. At age 0.5, 0.6 s remain, the cap applies and both keep their present values. PreComplete and PreGameover have life 0, so their opacity is always 1.

Once a life is over, I put both alphas back to full while the overlay goes inactive, so the next showing does not begin invisible. An overlay hidden partway through its fade keeps a reduced alpha until its next update, much as Scale keeps its last value. Whether the title's outline follows its Tint alpha depends on the text renderer; it probably does, but I need to check it. A test should pin down full alpha before the last 0.3 s, half alpha at 0.95 s for FightStart, deactivation still at 1.1 s, and unchanged alpha for the two overlays without a timeout.

@@ -19,6 +19,9 @@
 namespace {
 constexpr float kFightSeconds = 1.1f;
 constexpr float kWarningSeconds = 2.2f;
+// The closing part of the two lives above, not time added to them.
+constexpr float kFadeSeconds = 0.3f;
+constexpr float kBandAlpha = 0.35f;
 }  // namespace
 
 FightBanner::FightBanner() {
@@ -45,7 +48,7 @@
   band.Place({0.5f, 0.5f}, {0, -40}, {2600, size * 1.25f});
   band.Pivot = {0.5f, 0.5f};
   band.Tint = shadow;
-  band.Tint.a = 0.35f;
+  band.Tint.a = kBandAlpha;
   auto& t = UiStyle::Title(w, text, {0.5f, 0.5f}, {0, -40}, {1800, size * 1.1f}, size, top);
   t.ShadowColor = eng::Color::Clear();
   return w;
@@ -78,7 +81,14 @@
     w.Child(1).Scale = scale;
     // A life of 0 means no timeout: PreComplete and PreGameover stay up until HidePopups.
     const float life = &w == FightStart ? kFightSeconds : &w == WarningBoss ? kWarningSeconds : 0;
-    if (life > 0 && _age >= life) w.SetActive(false);
+    const bool isOver = life > 0 && _age >= life;
+    if (isOver) w.SetActive(false);
+    // Band and title fade together over the last kFadeSeconds of a life. Once it is over both go
+    // back to full strength, so that the next showing does not start out invisible.
+    const bool hasTimeLeft = life > 0 && !isOver;
+    const float opacity = hasTimeLeft ? std::min(1.f, (life - _age) / kFadeSeconds) : 1.f;
+    static_cast<eng::Image&>(w.Child(0)).Tint.a = kBandAlpha * opacity;
+    static_cast<eng::Text&>(w.Child(1)).Tint.a = opacity;
     // Replaces the scale set above with one that also swings 5% either way while the warning
     // lasts.
     if (&w == WarningBoss) w.Child(1).Scale = scale * (1 + 0.05f * std::sin(_age * 14));
